In the tests for tags of other programs, some walks over a tag or over the records treat a failed step as the end of the walk. A damaged tree or a failing `Goto` can therefore go unnoticed: the unique tag is prepared from a partial list, the listing at the end looks complete, or the random test carries on from the last record. Such a failure should fail the test at that point and report the error text or code. Walks to a particular record should also report the code when they do not arrive. What the tests already check must stay checked.

The weakness is in how these tests read the two kinds of cursor they use. `CdxTag::Skip` gives two answers: its return value says whether the step worked, and `moved` says how far the cursor got. The loops over `UNAME` fold both into one flag with `ok = tag->Skip(1, &moved) && moved == 1`, and `tag->Top()` feeds the same flag. When the flag turns false the loop ends, and nothing afterwards asks which of the two answers ended it.

The tag's contract makes that distinction important. `Top` and `Skip` return false only on a damaged tree, and `error()` then holds the reason. Running out of entries is a successful `Skip` with `moved` equal to 0. These tests exist to show that the tags stay right after changes, so a damaged tree is the last thing they should accept quietly.

The listing at the end of the unique-tag test shows the effect best. Suppose every expected entry has been collected and the next `Skip`, the one that should report the end, returns false because of a bad sibling link. Under the present loop `ok` becomes false, `listed` is complete, and the comparison that follows has nothing to object to. The test passes over a tree that the library itself has just called damaged. With the failure kept apart from the end, the same input stops the test with the tag's name and its error text.

The preparation loop has the same flaw earlier in that test. If the very first `Skip` returns false, only one entry has been seen, `later` stays empty and no entry is removed. The header is then marked unique over a tag that still lists every record, which is not the tag the test means to build. Any later mismatch would point at the engine, although the preparation was at fault. Here too the walk has to fail where it fails.

Both loops need the same walk, so I want one function that reads the entries of a tag and returns a `::testing::AssertionResult`. Each call can then stand inside `ASSERT_TRUE`, and the message carries `tag->name()` and `tag->error()`. A `void` function with `ASSERT_` macros inside would also work, but each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let the test continue after the failure. Repeating two separate checks in both loops is possible as well, but it keeps two copies of a loop that is easy to get wrong.

The function has to treat an empty tag as a valid result. After a successful `Top`, `eof()` decides whether there is anything to read, so `moved` starts at 0 for an empty tag and at 1 otherwise. Each round records the current key and record number before it steps, and the loop ends when a successful `Skip` reports a `moved` other than 1. The key is copied over `key_length()` bytes, because the cursor's own buffer changes with the next step.

With the entries in a vector, preparing the unique tag becomes simpler. An entry is surplus when its key equals the key of the entry before it, so comparing `entries[i]` with `entries[i - 1]` replaces the separate `previous` key. The walk is finished before the first `Remove`, as it is today, so removing entries cannot disturb the reading. I also want the preparation to state its own numbers: 40 entries read and 33 removed, since 40 records share 7 names. If the fixture ever changes, this check says so directly instead of leaving a puzzling difference at the end.

The random test has the same confusion with records instead of tag entries. Its inner loop steps with `rec.Goto(NC_NEXT, 1)` until `skip` runs out or a step fails. If `rec.m_lRecNo` is then 0, it goes to `NC_LAST`, and if that fails too it simply continues with the next round. Going to the last record is right after walking off the end, but it is wrong for any other failure.

Take `skip` equal to 5 and a third step that fails with -40, the code for a record that does not match its tag entry. Today the object has no record, `NC_LAST` places it on the last one, and the round updates or deletes that record as if nothing had happened. With the code checked against -54, which `Goto` documents for stepping past the end with `NC_NEXT`, the test stops at that step and shows -40. For an ordinary walk off the end the code is -54, and the round goes on from the last record exactly as before.

I prefer to decide on the result of `Goto` itself rather than on `m_lRecNo`, because a refused step might leave the object on a record, and the present condition would then miss it. The failure of `NC_LAST` also has to be fatal. `NC_FIRST` has just succeeded and nothing has changed the table since, so a last record must exist. The number of draws from `random` and their order stay the same, so the sequence of changes under the fixed seed is not altered.

The walks to a particular record, `gotoRecord(4)`, `gotoRecord(11)` and the one to record 41, are a milder case. They already fail when they do not arrive, because the flag itself is asserted. What they lack is the reason: a record missing from the order and a failing read look identical in the output. Streaming `rec.m_nLastError` is enough, as the neighbouring `Update` and `Delete` assertions do, and no shared function is needed for that.

None of this asks more of the engine than its documented behaviour, so the tests should pass with the program as it stands, in both share modes. The point to confirm is that -54 really is the code after the last record in index order, since the random test now depends on it. I write it as a number with a short comment, because I would have to check the error header for its symbolic name. The comparison of `listed` with `expected` keeps its form, with `listed` filled from the entries that were read.

@@ -36,6 +36,25 @@
   ASSERT_EQ(index.Create(path, xbase::ShareMode::kExclusive, data, specs),
             xbase::CdxBuildResult::kDone)
       << index.error_text();
+}
+
+using ListedEntry = std::pair<std::vector<uint8_t>, uint32_t>;
+
+// Reads every entry of `tag`, key and record, in the tag's order. A step
+// that fails is a failure with the tag's error text, not the tag's end.
+::testing::AssertionResult ReadListedEntries(xbase::CdxTag* tag,
+                                             std::vector<ListedEntry>* entries) {
+  if (!tag->Top())
+    return ::testing::AssertionFailure() << tag->name() << ": " << tag->error();
+  int64_t moved = tag->eof() ? 0 : 1;
+  while (moved == 1) {
+    const uint8_t* key = tag->current_key();
+    entries->emplace_back(std::vector<uint8_t>(key, key + tag->key_length()),
+                          static_cast<uint32_t>(tag->current_record()));
+    if (!tag->Skip(1, &moved))
+      return ::testing::AssertionFailure() << tag->name() << ": " << tag->error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OtherTags : public ::testing::TestWithParam<ShareModeCtl> {
@@ -76,11 +95,14 @@
       continue;
     }
     ASSERT_TRUE(rec.Goto(NC_FIRST, 1));
-    int64_t skip = random() % 30;
-    while (skip-- > 0 && rec.Goto(NC_NEXT, 1)) {
-    }
-    if (rec.m_lRecNo == 0 && !rec.Goto(NC_LAST, 1))
-      continue;
+    bool stepped = true;
+    for (unsigned skip = random() % 30; stepped && skip > 0; --skip)
+      stepped = rec.Goto(NC_NEXT, 1);
+    if (!stepped) {
+      // Only the end of the order may stop the walk, and a last record is there.
+      ASSERT_EQ(rec.m_nLastError, -54) << "step " << step;
+      ASSERT_TRUE(rec.Goto(NC_LAST, 1)) << rec.m_nLastError;
+    }
     if (kind == 1) {
       rec.m_sum = static_cast<long double>(random() % 200) - 100;
       rec.m_day = CDate(2451000 + static_cast<int32_t>(random() % 900));
@@ -111,19 +133,18 @@
               xbase::OpenStatus::kOpened);
     xbase::CdxTag* tag = index.FindTag("UNAME");
     ASSERT_NE(tag, nullptr);
-    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> later;
-    std::vector<uint8_t> previous;
-    for (bool ok = tag->Top(); ok && !tag->eof();) {
-      std::vector<uint8_t> key(tag->current_key(), tag->current_key() + tag->key_length());
-      if (key == previous)
-        later.emplace_back(key, static_cast<uint32_t>(tag->current_record()));
-      previous = key;
-      int64_t moved = 0;
-      ok = tag->Skip(1, &moved) && moved == 1;
-    }
-    for (const auto& [key, record] : later) {
-      ASSERT_EQ(tag->Remove(key.data(), record), xbase::CdxChangeResult::kDone);
-    }
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(ReadListedEntries(tag, &entries));
+    ASSERT_EQ(entries.size(), 40u);
+    size_t removed = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i].first != entries[i - 1].first)
+        continue;
+      ASSERT_EQ(tag->Remove(entries[i].first.data(), entries[i].second),
+                xbase::CdxChangeResult::kDone);
+      ++removed;
+    }
+    ASSERT_EQ(removed, 33u);  // 40 records share 7 names
     xbase::CdxHeader* header = nullptr;
     std::string why;
     ASSERT_TRUE(index.cache().Header(tag->header_offset(), &header, &why));
@@ -152,9 +173,9 @@
       ok = rec.Goto(NC_NEXT, 1);
     return ok;
   };
-  ASSERT_TRUE(gotoRecord(4));
+  ASSERT_TRUE(gotoRecord(4)) << rec.m_nLastError;
   ASSERT_TRUE(rec.Delete()) << rec.m_nLastError;
-  ASSERT_TRUE(gotoRecord(11));
+  ASSERT_TRUE(gotoRecord(11)) << rec.m_nLastError;
   std::snprintf(rec.m_name, sizeof rec.m_name, "N9");
   ASSERT_TRUE(rec.Update()) << rec.m_nLastError;
   ASSERT_TRUE(acc->CloseAccess(SC_SAFE));
@@ -168,13 +189,11 @@
             xbase::OpenStatus::kOpened);
   xbase::CdxTag* tag = index.FindTag("UNAME");
   ASSERT_NE(tag, nullptr);
+  std::vector<ListedEntry> entries;
+  ASSERT_TRUE(ReadListedEntries(tag, &entries));
   std::vector<std::pair<std::string, int64_t>> listed;
-  for (bool ok = tag->Top(); ok && !tag->eof();) {
-    listed.emplace_back(std::string(reinterpret_cast<const char*>(tag->current_key()), 10),
-                        tag->current_record());
-    int64_t moved = 0;
-    ok = tag->Skip(1, &moved) && moved == 1;
-  }
+  for (const auto& [key, record] : entries)
+    listed.emplace_back(std::string(key.begin(), key.end()), record);
   // The first record of each name: N0..N6 under records 1..7, but N3 under
   // record 18 now, and N9 under record 11.
   const std::vector<std::pair<std::string, int64_t>> expected = {
@@ -219,7 +238,7 @@
   bool ok = rec.Goto(NC_FIRST, 1);
   while (ok && rec.m_lRecNo != 41)
     ok = rec.Goto(NC_NEXT, 1);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << rec.m_nLastError;
   std::snprintf(rec.m_name, sizeof rec.m_name, "CHANGED");
   rec.m_sum = 77;
   ASSERT_TRUE(rec.Update()) << rec.m_nLastError;
